Two chat history tests, the one on the shown end and the one on stretches read backwards, each spell out the same sample head and two parts. A change to one copy can silently leave the other behind. Keep that sample in one place, with the checks unchanged.

TheShownEndIsWholeParagraphsAfterTheirPartsHead and StretchesReadBackwardsMeetAndEachIsWholeParagraphs both open with the same three declarations: head, a and b, letter for letter. The strings are not arbitrary. Part a mixes a plain paragraph, a styled one and a pre line, and that mix is what makes it useful for finding where a stretch may begin. If someone adds another kind of line to one copy, the other test keeps running on the old sample and nothing points out the difference.

I put the three strings in a small struct, SampleParts, with default member initializers, and let each test unpack it with a structured binding. The names head, a and b then stay local to each test, so the code that builds saved from a + b + a reads as it does now. A fixture class would also share the strings, but a suite cannot mix TEST with TEST_F, so these two tests would need a suite name other than ChatHistoryTest. Constants at namespace scope would either take names as short as a and b there, or force new names on the lines that use them. The huge string stays where it is, because the stretches test does not declare it.

Member order matters in two ways. The initializers of a and b use head, so head has to come first, and the binding takes the members in the order of their declaration. Each test gets its own const copy, so neither can affect the other.

The values do not change. For b, both tests now build the 35-byte head, then the b1 and b2 paragraphs and the closing tags, 69 bytes in all, and SampleParts yields the same 69 bytes. In the stretches test, saved is still a, b and a again, read with budgets 1, 12, 30, 70 and 1000. No new case is needed, since the existing expectations already pin down what these strings must produce.

@@ -122,11 +122,17 @@
   EXPECT_EQ(fs::file_size(path), after.size());
 }
 
+// Two parts of a history and the head both begin with, for the tests that read stretches of one. The <pre> line in
+// `a` is no paragraph, so no stretch may start at it.
+struct SampleParts {
+  std::string head = "<html><head></head><body style=\"x\">";
+  std::string a = head + "\n<p>a1</p>\n<p style=\"y\">a2</p>\n<pre>a3</pre>\n<p>a4</p></body></html>";
+  std::string b = head + "\n<p>b1</p>\n<p>b2</p></body></html>";
+};
+
 // The end of a history the view reads: whole paragraphs after their part's head, whatever the budget cuts.
 TEST(ChatHistoryTest, TheShownEndIsWholeParagraphsAfterTheirPartsHead) {
-  const std::string head = "<html><head></head><body style=\"x\">";
-  const std::string a = head + "\n<p>a1</p>\n<p style=\"y\">a2</p>\n<pre>a3</pre>\n<p>a4</p></body></html>";
-  const std::string b = head + "\n<p>b1</p>\n<p>b2</p></body></html>";
+  const auto [head, a, b] = SampleParts();
   const std::string huge = head + "\n<p>" + std::string(500, 'h') + "</p></body></html>";
   struct Case {
     const char* what;
@@ -150,9 +156,7 @@
 // Stretches read one before another from the end, as the view reads older messages, meet without a gap or an
 // overlap, each whole paragraphs after its part's head.
 TEST(ChatHistoryTest, StretchesReadBackwardsMeetAndEachIsWholeParagraphs) {
-  const std::string head = "<html><head></head><body style=\"x\">";
-  const std::string a = head + "\n<p>a1</p>\n<p style=\"y\">a2</p>\n<pre>a3</pre>\n<p>a4</p></body></html>";
-  const std::string b = head + "\n<p>b1</p>\n<p>b2</p></body></html>";
+  const auto [head, a, b] = SampleParts();
   const std::string saved = a + b + a;
   for (size_t budget : {1, 12, 30, 70, 1000}) {
     SCOPED_TRACE(budget);
